The journal table meant for a person goes out of line as soon as a text holds Chinese, Japanese or Korean characters, or letters written with separate combining accents. Column widths and padding follow the number of QChars in a cell, while a terminal shows an ideograph two columns wide and a combining accent with no width of its own. In such a row the later columns then start at a different position than in the heading. Column widths and padding in the table should follow the space that these texts take on a terminal. Tables of plain ASCII text must come out as before.

The table decides how wide a column is from `name.size()` for the heading and from `line.last().size()` for each cell, and it pads with `leftJustified` and `rightJustified`, which also go by the length of the string. All of these count QChars, that is UTF-16 code units. A terminal does not lay out code units. It gives most characters one column, East Asian wide characters two, and combining marks none.

For ASCII the two counts agree, so the weakness stays hidden until a text contains something else. Texts in a journal are free to do that, since `cell()` returns whatever the row holds once control characters are replaced and the ends are trimmed.

Take a text column `reason` followed by a text column `state`, with one row holding "零点" and another holding "ok". Today the width of `reason` is 6, from its heading. "零点" has a size of 2, so it gets four blanks, but the two ideographs already fill four terminal columns. The cell therefore takes eight columns, and after the gap of two blanks `state` starts at offset 10. In the heading and in the "ok" row it starts at offset 8.

With widths counted in terminal columns, "零点" measures 4 and gets two blanks. The cell takes six columns, and `state` starts at offset 8 in all three lines. A text of six ideographs shows the other half of the problem. Today it leaves the width at 6 although it needs 12 columns, whereas the new measurement widens the column to 12.

Combining marks err in the opposite direction. "Müller" with the umlaut stored as a separate U+0308 has seven QChars and fills six columns. Under a heading `name`, the width today is 7 and the cell gets no padding, so the next column starts at offset 8 in that row and at offset 9 in the heading. The new count gives a width of 6, and the next column starts at offset 8 in both.

The measurement and the padding have to change together. If only `widths` were corrected, `leftJustified` would still add blanks according to `size()`, and the row with ideographs would stay out of line. So I want one function, `displayWidth`, that answers how many columns a string takes, and a small `padded` helper that fills up to a width using that answer. The heading and the cells both go through them.

Qt Core offers `QChar::category`, which identifies non-spacing marks, enclosing marks and format characters, and these count as zero. As far as I know it has no public query for East Asian width, so I keep a short sorted table of wide ranges and search it with `std::lower_bound`. The table covers whole blocks instead of reproducing the full Unicode data. That is enough for aligning a listing and still easy to read.

I considered `wcwidth`, but it is a POSIX function, it depends on the process locale, and it is awkward where `wchar_t` has 16 bits. Font metrics would bring in Qt Gui and give pixels instead of terminal columns. Normalizing the text to its composed form would help only for accents that have a composed character, would do nothing for ideographs, and would alter the text being shown. Measuring leaves the text alone.

Characters outside the Basic Multilingual Plane need some care. They occupy two QChars as a surrogate pair, so `displayWidth` joins a valid pair into one code point before looking it up. For a rarer ideograph such as U+20BB7, the present count of 2 happens to be right, and it has to remain 2. The same goes for common emoji, and this is why the table includes their blocks as well as the ideographs. A surrogate without its partner is counted as one column, the same as now.

The order of the checks inside `codePointWidth` matters. Some combining marks lie inside blocks that are otherwise wide, for example the kana voicing mark U+3099, so the category test has to run before the range lookup. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the syllable before them, so they get their own test. Everything below U+0300 returns 1 at once, which keeps ordinary text cheap and also counts the soft hyphen as one column.

Terminals do not agree on everything. Characters of ambiguous width, such as Greek letters in some East Asian configurations, count as one column here, which is the usual setting elsewhere. An emoji sequence held together by joiners is counted by its parts, and a terminal that draws it as one picture will show it narrower. I accept both, because the output cannot know which terminal will display it.

For ASCII, `displayWidth` equals `size()`, and `padded` adds exactly the blanks that the two Qt functions add, on the left for numbers and on the right for texts. The branch that leaves a text in the last column without padding stays in place. The number of blanks is clamped at zero, so a string wider than the requested width comes back whole, just as `leftJustified` returns it by default. Each cell that gets padded is measured twice, once for the width and once for the padding, and that is cheap next to building the strings.

The new functions are called only where the table's widths and padding are worked out. The CSV and JSON forms promise texts as stored, and nothing here needs to touch them. The signature of `formatJournalRows` also stays, so the reading command keeps calling it in the same way. The opening comment of the file says that a column is as wide as its longest cell, which would become misleading, so it should speak of the widest cell and say what width means.

A test should pin down the offset at which the second column starts, computed for the heading and each row from known display widths, since comparing QChar positions would repeat the old mistake. It needs one row with ideographs, one with a decomposed accent, one with U+20BB7 and one in plain ASCII. It should also check a text of ideographs longer than its heading, because only that case shows the column growing. An all-ASCII table compared against its exact expected text would guard the output that people already get.

@@ -2,7 +2,8 @@
  * Turns journal rows that have already been read into one string, as a table, CSV or JSON. CSV and
  * the table put every value through cell(), while JSON does so only for values that are neither
  * null nor numbers. The table needs all cells as text before it can print the first line, because
- * a column is as wide as its longest cell. Nothing is kept between calls.
+ * a column is as wide as its widest cell. Width here means columns on a terminal, not QChars: an
+ * ideograph takes two columns and a combining accent none. Nothing is kept between calls.
  */
 #include "JournalFormat.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gravlink::journal {
 
@@ -69,6 +73,90 @@
             c = QLatin1Char('?');
     }
     return text.trimmed();
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The blocks whose characters a terminal shows two columns wide. Whole blocks are taken, also where
+// a few characters in them are narrow. Must stay sorted and free of overlaps, as codePointWidth()
+// searches it by halves.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97c},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth ASCII
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f200, 0x1f64f}, // enclosed ideographs, pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f7e0, 0x1f7f0}, // coloured shapes
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // pictographs, extended
+    {0x20000, 0x3fffd}, // CJK ideographs, extension B and later
+};
+
+// The columns one character takes on a terminal: 0, 1 or 2. Characters of ambiguous width count as
+// one, which is what terminals do outside East Asian settings.
+int codePointWidth(char32_t ucs4)
+{
+    // The first combining mark is U+0300 and all wide characters come later still.
+    if (ucs4 < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants are letters, but join the syllable begun before them.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11ff)
+        return 0;
+    // Comes before the ranges, because some of these blocks hold combining marks too, such as the
+    // kana voicing mark U+3099.
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), ucs4,
+        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= ucs4 ? 2 : 1;
+}
+
+// The columns a text takes on a terminal. Equals size() for ASCII; two ideographs give 4, and an
+// "e" followed by a combining accent gives 1.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text.at(i).unicode();
+        // A surrogate without its partner is left as it is and counts as one column.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += codePointWidth(ucs4);
+    }
+    return width;
+}
+
+// Stands in for leftJustified() and rightJustified(), which count QChars. A text that is already
+// wider than `width` is returned whole.
+QString padded(const QString &text, qsizetype width, bool alignRight)
+{
+    const QString blanks(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+    if (alignRight)
+        return blanks + text;
+    return text + blanks;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -144,15 +232,16 @@
 
     QList<QStringList> cells;
     // Starts from the headings, so a column is never narrower than its name. With the heading "id"
-    // and the values 7 and 1234 the width grows from 2 to 4.
+    // and the values 7 and 1234 the width grows from 2 to 4. Counted in terminal columns, as
+    // padded() expects.
     QList<qsizetype> widths;
     for (const QString &name : rows.columns)
-        widths << name.size();
+        widths << displayWidth(name);
     for (const QVariantList &row : rows.rows) {
         QStringList line;
         for (qsizetype i = 0; i < columnCount; ++i) {
             line << cell(row.value(i), rows.types[i], true);
-            widths[i] = std::max(widths[i], line.last().size());
+            widths[i] = std::max(widths[i], displayWidth(line.last()));
         }
         cells << line;
     }
@@ -167,7 +256,7 @@
             if (i + 1 == columnCount && !number)
                 text += value;
             else
-                text += number ? value.rightJustified(widths[i]) : value.leftJustified(widths[i]);
+                text += padded(value, widths[i], number);
             if (i + 1 < columnCount)
                 text += QStringLiteral("  ");
         }
